Three scenes, run-pages, run-events and results-scan, start their run with the same steps on the Time course page. Two of them, run-pages and results-scan, also repeat a two-part wait that catches the run on its way. The second half of that wait is easy to forget, and without it a scene could save pictures of a finished run as if it were still going and pass. State the start and the wait once, so that these scenes say only their pace and the point they wait for. Pictures, names and pass or fail results must stay the same.

The run-pages, run-events and results-scan scenes each bring the Time course page to the front, set `paceSlider()` to a pace and click `runButton()`. Only the pace differs: `kVisiblePace` in run-pages, `kScanPace` in the other two. The sequence stands for one user action, starting a run that can be watched, yet each scene spells it out as three calls on the page.

The wait is the more delicate repetition. In run-pages and results-scan, the lambda given to `ProcessEventsUntil` holds when the wanted point is reached or when the controller is no longer busy. The second condition keeps the scene from waiting out the limit after a run that ended early. It also means that a true result does not say which of the two happened, so both scenes follow it with `done = done && window.controller().IsBusy()`. The two halves only make sense together, and nothing keeps them together. A new scene that copied the lambda without the check that follows it would accept a run that was already over.

`Program` is the right home for both pieces. It already owns the window and holds `Show` and `SaveEveryPage`, the other steps that scenes share. I give it `StartShownRun(int pace)`, which makes the three calls in the present order, and `CatchRun`, which takes the scene's own condition, adds the test for an ended run and then requires that the controller is still busy. A free function taking a `MainWindow&` would also work, but the scenes already hold a `program` and call it for their other steps. I keep the two apart because run-events needs the start but not the wait: it lets its run finish through `WaitUntilIdle`. Results-scan also has to show the Scan page between starting the run and catching it, so one combined function would need an extra argument just for that.

The result of the wait should be the same in every case. Suppose run-pages sees `engine.time` at 6.5 while the controller is busy. With `kCaughtAtTime` at 6.0, today the lambda returns true, the busy check holds and `done` is true; `CatchRun` returns true for the same state. Now suppose the run ends at time 4.0. Today the lambda returns true because `IsBusy()` is false, and the next statement turns `done` into false. In `CatchRun`, `waited` is true, the busy check fails and the result is false again.

Two more cases deserve care. If the limit passes first, `ProcessEventsUntil` returns false and `CatchRun` returns false without consulting the controller, just as the present `&&` does. If a run passes the wanted point and finishes before the busy check, the result is false both now and afterwards. The scene's condition is still evaluated before the busy test, so the order of reads inside the lambda does not change. A false result does not end the scene in either form: the pictures are still saved, and `done` carries the failure along.

The reference `timeCourse` needs a decision in each scene. In run-events it serves only the start, as far as I can tell, so it goes; the compiler will confirm that. In run-pages the scene shows the page again after saving the running pictures, so the reference stays. In results-scan it probably serves a later step as well, so I leave its declaration where it is. The comment there about starting from the Time course page with a slower slider still describes what happens, and so does the one about the counts moving every two seconds.

Nothing outside this code has to follow. `CatchRun` takes a `const std::function<bool()>&`, the same parameter type that `ProcessEventsUntil` declares, so a scene passes a lambda exactly as before. Both functions are members of a struct that only the scenes use.

The scenes are themselves the test, so no new one is needed. The three should still pass and write pictures under the same names, such as page-scan-scanning and page-time-course-events. To check the failing path by hand, one can set the pace in run-pages to 0 for a moment: if the run then ends before it is caught, the scene must be reported as failed.

@@ -94,6 +94,24 @@
 
   void Show(QWidget* page) { window->sheet()->setCurrentWidget(page); }
 
+  // Starts a run as a user does who wants to watch it: on the Time course
+  // page, with the pace slider moved to that many milliseconds per point.
+  void StartShownRun(int pace) {
+    InteractivePage& timeCourse = *window->interactivePage();
+    Show(&timeCourse);
+    timeCourse.paceSlider()->setValue(pace);
+    timeCourse.runButton()->click();
+  }
+
+  // Waits until the run has reached a point and is still in progress there;
+  // false when it ended first or did not get there in time.
+  bool CatchRun(const std::function<bool()>& reached) {
+    const bool waited = ProcessEventsUntil([&] {
+      return reached() || !window->controller().IsBusy();
+    });
+    return waited && window->controller().IsBusy();
+  }
+
   // Every page of the sheet, in order, named by the page and a suffix.
   bool SaveEveryPage(const SceneContext& context, const QString& suffix) {
     bool saved = true;
@@ -130,13 +148,8 @@
   if (!program.loaded) return false;
   MainWindow& window = *program.window;
   InteractivePage& timeCourse = *window.interactivePage();
-  program.Show(&timeCourse);
-  timeCourse.paceSlider()->setValue(kVisiblePace);
-  timeCourse.runButton()->click();
-  bool done = ProcessEventsUntil([&] {
-    return window.document().engine.time > kCaughtAtTime || !window.controller().IsBusy();
-  });
-  done = done && window.controller().IsBusy();
+  program.StartShownRun(kVisiblePace);
+  bool done = program.CatchRun([&] { return window.document().engine.time > kCaughtAtTime; });
   done = program.SaveEveryPage(context, "running") && done;
 
   program.Show(&timeCourse);
@@ -167,10 +180,7 @@
   dose.assignments = {{{RuleTargetKind::kMetabolite, "S", {}}, "S + 2"},
                       {{RuleTargetKind::kGlobalQuantity, "next", {}}, "next + 8"}};
   model.events = {dose};
-  InteractivePage& timeCourse = *window.interactivePage();
-  program.Show(&timeCourse);
-  timeCourse.paceSlider()->setValue(kScanPace);
-  timeCourse.runButton()->click();
+  program.StartShownRun(kScanPace);
   bool done = program.WaitUntilIdle();
   done = Save(context, window, "page-time-course-events") && done;
   // The Results page marks the same doses on its chart of the time course,
@@ -197,15 +207,10 @@
   // Started from the Time course page with its slider a little slower, and
   // watched on the Scan page.
   InteractivePage& timeCourse = *window.interactivePage();
-  program.Show(&timeCourse);
-  timeCourse.paceSlider()->setValue(kScanPace);
-  timeCourse.runButton()->click();
+  program.StartShownRun(kScanPace);
   program.Show(&scan);
   // The counts move every two seconds: wait for the second update.
-  bool done = ProcessEventsUntil([&] {
-    return window.progressBar()->value() > 0 || !window.controller().IsBusy();
-  });
-  done = done && window.controller().IsBusy();
+  bool done = program.CatchRun([&] { return window.progressBar()->value() > 0; });
   done = Save(context, window, "page-scan-scanning") && done;
   program.Show(window.resultsPage());
   done = Save(context, window, "page-results-scanning") && done;
